The best-plan benchmarks report numbers that are hard to trust or interpret. For a fewest-turns question, the gap is a difference in damage, although the question is about turns. A run that is not proven does not say whether it stopped early or found that no plan exists. The whole-answer benchmark times what binds the answer, the two what-ifs and the runner-up, but shows none of them. Missing example files still give a timing. Please make each result say how its search ended, give the gap in the question's own unit, show the explained figures, and report empty inputs as an error.

Answer times FindBestPlan and then publishes a few counters from the last result. Those counters are the whole diagnostic output of this program, so whoever compares two runs relies on them to know whether the same work was done. At present they leave out part of what BestPlanResult holds, and one of them uses the wrong field for one of the two questions.

The wrong one is gap. It is always damageBound minus the answer's end.damage, whichever question was asked. The engine's header says that damageBound is the bound for MostDamage and turnsBound the one for FewestTurns, and that both apply when the answer is not proven. Suppose a FewestTurns search stops with a plan of 31 turns and 15400 damage, a turnsBound of 29, and damageBound still at its default of 0. The present expression gives -15400, which looks like a bug in the search. The useful figure is 2, the number of turns that a better plan might still save.

I therefore want the gap to depend on the question. A small Gap function takes the result and the question, and it returns -1 without an answer, as today. For a proven answer it returns 0 without reading either bound, because the header only gives the bounds a meaning when the answer is not proven. For a stopped MostDamage search the arithmetic stays as it is: a bound of 90000 and an answer of 84000 damage still give 6000. I keep the counter name gap, so a script that reads it by name still finds it. The unit now follows the question, and a comment at the FewestTurns benchmark says so.

The second weakness is proven, which is 1 for ProvenOptimal and 0 for the other three statuses. BestFound, NoPlan and NothingFound mean quite different things for a timing: the first and the last are searches that were stopped, while NoPlan is itself a proven result. A missing answer shows up as -1 in turns and damage, but that still does not separate NoPlan from NothingFound. A label suits this better than a numeric status code, since nobody should have to look up enum positions to read a benchmark table. I leave proven in place because it is handy for filtering.

The label is also the natural place for the binding limits. They are a list of PlanLimit values, so they do not fit a single number, and four 0 or 1 counters would widen every row. A proven answer limited by turns and gold gets the label "proven optimal; bound by turns, gold". When binding is empty, the label is only the status text. For NoPlan I do not spell out the NoPlanReason, since these benchmarks ask questions that are meant to have an answer, and the status is enough to show that something is off.

BM_WholeAnswerExamples31 sets explain, so it pays for one more turn, 10 % more gold and the runner-up. None of those reach the output, so if the engine ran out of time for one of them, the benchmark would simply look faster. I publish the damage of each as a counter, with -1 where the optional is empty, which is the convention that turns and damage already follow. I set them in every benchmark that runs a search rather than only when explain is on, so that the rows keep the same columns when counters are printed as a table.

The moreGold figure needs some care. Its damage field answers a MostDamage question, while for FewestTurns the header describes the interesting part as the turns. The only benchmark here that asks for an explanation is a MostDamage one, so more_gold_damage is the right figure for it. If someone later adds an explained FewestTurns benchmark, that counter will probably want its turns as well.

The last problem is the input. Examples builds its PlanInputs from two files through ReadSource, which probably yields an empty string for a file that cannot be opened. The benchmark would then time a search over nothing and print a very good number. I check for an empty catalogue or plan at the top of Answer and call SkipWithError, which marks that benchmark as failed and lets the others go on. Throwing from ReadSource would be an alternative, but an uncaught exception would end the whole run, including the random catalogues that need no files. The random inputs always contain text, so the check does not affect them.

None of this touches the timed loop. The check runs before the first iteration, and the label and counters are built after the last one, so timings stay comparable with earlier ones. The added text work is a few string appends per benchmark run, outside the measurement.

There is no unit test for a benchmark program, so the things to check are in its output. With arm.txt moved away, the example benchmarks should show the catalogue error and the random ones should still run. A proven FewestTurns row should have a gap of 0. The deadline benchmark should carry the label of a stopped search, provided that the 200 ms limit does stop it, together with a gap in damage if it found a plan. The whole-answer row should show real figures in the three new counters wherever the engine had time to work them out.

@@ -1,6 +1,7 @@
 // How fast the best plan is proven: the example folder's two questions, a
 // random 20-row catalogue at 50 turns, the whole answer with what binds it,
-// and a search that its deadline stops, with the gap it leaves.
+// and a search that its deadline stops, with the gap it leaves. Each result's
+// label says how its search ended and, where explained, what binds the answer.
 #include "best_plan.h"
 #include "random_catalogue.h"
 
@@ -22,6 +23,52 @@
 
 zef::PlanInputs Examples() { return {ReadSource("examples/arm.txt"), ReadSource("examples/rekrut.txt")}; }
 
+const char* LimitName(zef::PlanLimit limit)
+{
+    switch (limit) {
+    case zef::PlanLimit::Turns: return "turns";
+    case zef::PlanLimit::Gold: return "gold";
+    case zef::PlanLimit::Mana: return "mana";
+    case zef::PlanLimit::Lines: return "lines";
+    }
+    return "unknown";
+}
+
+// How the search ended and what binds its answer, for the benchmark's label.
+std::string Ending(const zef::BestPlanResult& result)
+{
+    std::string text;
+    switch (result.status) {
+    case zef::BestPlanStatus::ProvenOptimal: text = "proven optimal"; break;
+    case zef::BestPlanStatus::BestFound: text = "stopped, best found"; break;
+    case zef::BestPlanStatus::NoPlan: text = "no plan"; break;
+    case zef::BestPlanStatus::NothingFound: text = "stopped, nothing found"; break;
+    }
+    const char* separator = "; bound by ";
+    for (const zef::PlanLimit limit : result.binding) {
+        text += separator;
+        text += LimitName(limit);
+        separator = ", ";
+    }
+    return text;
+}
+
+// How far the answer can at most be from the best, in damage (MostDamage) or
+// in turns (FewestTurns): 0 when proven, -1 without an answer.
+double Gap(const zef::BestPlanResult& result, zef::BestPlanQuestion question)
+{
+    if (!result.answer) {
+        return -1;
+    }
+    if (result.status == zef::BestPlanStatus::ProvenOptimal) {
+        return 0;
+    }
+    if (question == zef::BestPlanQuestion::FewestTurns) {
+        return result.answer->turns - result.turnsBound;
+    }
+    return result.damageBound - result.answer->end.damage;
+}
+
 zef::BestPlanRequest Request(zef::BestPlanQuestion question, std::int64_t target, bool explain = false)
 {
     zef::BestPlanRequest request;
@@ -33,6 +80,12 @@
 
 void Answer(benchmark::State& state, const zef::PlanInputs& inputs, const zef::BestPlanRequest& request)
 {
+    // A file that cannot be opened reads as empty: there is no search to time.
+    if (inputs.catalogue.empty() || inputs.plan.empty()) {
+        state.SkipWithError(inputs.catalogue.empty() ? "the catalogue is missing or empty"
+                                                     : "the plan is missing or empty");
+        return;
+    }
     zef::BestPlanResult result;
     for (auto _ : state) {
         result = zef::FindBestPlan(inputs.catalogue, inputs.plan, request);
@@ -42,8 +95,12 @@
     state.counters["proven"] = result.status == zef::BestPlanStatus::ProvenOptimal;
     state.counters["turns"] = result.answer ? result.answer->turns : -1;
     state.counters["damage"] = result.answer ? result.answer->end.damage : -1;
-    // How much more a plan could at most reach than the answer (0 when proven).
-    state.counters["gap"] = result.answer ? result.damageBound - result.answer->end.damage : -1;
+    state.counters["gap"] = Gap(result, request.question);
+    // What an explained answer adds; -1 where there is none.
+    state.counters["one_more_turn_damage"] = result.oneMoreTurn ? result.oneMoreTurn->damage : -1;
+    state.counters["more_gold_damage"] = result.moreGold ? result.moreGold->damage : -1;
+    state.counters["runner_up_damage"] = result.runnerUp ? result.runnerUp->end.damage : -1;
+    state.SetLabel(Ending(result));
 }
 
 void BM_MostDamageExamples31(benchmark::State& state)
@@ -52,6 +109,7 @@
 }
 BENCHMARK(BM_MostDamageExamples31)->Unit(benchmark::kMillisecond);
 
+// Its gap, if any, is in turns.
 void BM_FewestTurnsExamples15328(benchmark::State& state)
 {
     Answer(state, Examples(), Request(zef::BestPlanQuestion::FewestTurns, 15328));
@@ -67,7 +125,8 @@
 BENCHMARK(BM_MostDamageRandom20Rows50)->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 
 // What zef-plan does: the answer, what binds it, one more turn, 10 % more
-// gold and the runner-up.
+// gold and the runner-up. A -1 in the counters of the last three means that
+// the engine gave none, so the time is not that of a whole answer.
 void BM_WholeAnswerExamples31(benchmark::State& state)
 {
     Answer(state, Examples(), Request(zef::BestPlanQuestion::MostDamage, 31, true));
